When the theme editor fails to open in its view tests, or its saved themes are not read, the failure only says that a wait's condition stayed false. The shared opening step also uses up the whole wait on a read that has already failed, then hands back a page that the test carries on with. Failures while opening the editor, while waiting on its saved themes, and while waiting for an import or export to end should say what went wrong and what state the editor was in. A test whose editor is not ready should stop there. What passes today must still pass.

`EditorWindow::open` is where most of these tests begin, so a fault in opening the editor or reading the store shows up there first. It spawns `openPage`, casts the top page to `MailCustomThemePage`, and then waits for `page && page->controller()->state().savedThemesRead` inside a single `EXPECT_TRUE`. Two different faults share that condition, and gtest can only print the expression and say that it was false.

The first fault is that the editor never reaches the top of the page stack. `page` is then null and nothing in the wait assigns it again, so the condition cannot become true. The wait runs to its limit for no purpose, and the failure does not say what was on top instead. `open` then returns null, and the caller stops at its `ASSERT_TRUE(page)` without learning more.

The second fault is that the page opens but the saved themes are not read. The controller's state has `savedThemesFailed` for a failed read, yet `open` never looks at it. Take a store holding `not json`: the read most likely ends with `savedThemesRead` false and `savedThemesFailed` true. Under the present lines the wait still goes on until it gives up, the expectation fails with no reason, and the non-null page is returned. `ASSERT_TRUE(page)` passes in the caller, so the test continues over an editor with no themes and probably collects further failures that hide the first one.

I want `open` to treat these as separate outcomes. It first gets the page, and when there is none it returns null at once, after a failure that names the widget on top. With a page, it waits for either `savedThemesRead` or `savedThemesFailed`, and only `savedThemesRead` counts as success. With the `not json` store, the wait now ends as soon as `savedThemesFailed` is set. The message starts with "reading the saved themes failed", followed by the state flags, and the caller gets null. If neither flag is ever set, the message says that the read did not end, which points to a stuck task and not to a bad value.

Returning null for an unread store is a deliberate change to what `open` promises. The present comment already tells callers to check the result with `ASSERT_TRUE`, so the existing check becomes the stopping point and the call sites need no new code. Throwing an exception would also stop the test, but the suite reports through gtest assertions. An `ASSERT` cannot be used inside `open`, because it returns a value. `ADD_FAILURE` followed by a null return fits both constraints.

Two tests and one of the picture cases cannot use `open`, because they open the editor over saved themes that cannot be read. They repeat the spawn, the settle and the cast by hand, and their bare `ASSERT_TRUE(page)` is as silent as the one after `open`. I move that sequence into `openUnread`, which reports what is on top when the editor is not, and I let `open` build on it. The alternative is a flag on `open` that turns off the wait, but a call with a bare `false` reads poorly, and the two operations promise different things.

For the text itself I add one function, `stateText`, that prints the flags under the names they have in `Controller::State`, together with the number of saved themes. It returns a `testing::Message`, which already prints a bool as true or false and streams into any assertion. Using the field names means that a reader of the failure can search for them directly. I print only whether `unreadableSavedThemes` is set, since the tests that store such a value write it themselves.

The remaining waits on the saved themes and on an import or export get the same text. In the test with the failed read, the wait is for `store->count(Op::read) == 1`, so I also print the count. If the editor read twice before the first check, the count would be 2 and the equality could never hold. Today that looks exactly like a count of 0, where no read was tried, and the printed number separates the two. The wait after the file dialog is for `busy` to end, and `busy` is among the printed flags, next to the others that might explain a stuck import or export.

None of this should change a passing run. `openUnread` passes the same arguments as the lines it replaces, with an empty callback by default. The streamed text is built only when an assertion fails, and the conditions of the waits outside `open` stay as they are. Inside `open`, a successful read still ends the wait through `savedThemesRead`, and the settle before the return remains. I hold the state by reference across the wait, which is safe because `state()` returns a reference to the controller's own member and so shows later updates.

The existing cases already pin down the successful paths: a read store through `open`, and a failed read and an unreadable value through `openUnread`. I add no test of the failure texts, since that would mean testing the test support itself. What has to be checked is that the whole suite still passes, and that a temporary `failOn(Op::read, 1)` before an `open` stops the test with the new message.

@@ -66,6 +66,17 @@
         QApplication::processEvents();
 }
 
+// The editor's state for the text of a failed wait, which by itself only says that its condition
+// stayed false. The flags carry their names from Controller::State.
+testing::Message stateText(const MailCustomThemePage* page)
+{
+    const Controller::State& state = page->controller()->state();
+    return testing::Message() << "savedThemesRead " << state.savedThemesRead << ", savedThemesFailed "
+                              << state.savedThemesFailed << ", unreadableSavedThemes "
+                              << state.unreadableSavedThemes.has_value() << ", savedThemes "
+                              << state.savedThemes.size() << ", busy " << state.busy << ", saving " << state.saving;
+}
+
 // A shown window with the editor registered.
 struct EditorWindow : KitPageWindow {
     // The page has to be registered on the port before a test asks openPage for it by name. The
@@ -75,18 +86,37 @@
         registerMailCustomThemePage(port, std::move(store));
         window.show();
     }
-    // Opens the editor and returns it once the controller has read the saved themes. It returns a
-    // value, so it can only use EXPECT; on failure it still returns, possibly null, and callers
-    // check with ASSERT_TRUE. Tests where the saved themes cannot be read open the page by hand,
-    // since the wait here is for savedThemesRead.
-    MailCustomThemePage* open(MailAppearance appearance, std::function<void(MailAppearance)> onApply = {})
+    // Opens the editor without waiting for its saved themes, for the tests where they cannot be
+    // read. It returns a value, so it cannot use ASSERT: when the editor is not on top, the
+    // failure names what is, and callers stop with ASSERT_TRUE on the null returned.
+    MailCustomThemePage* openUnread(MailAppearance appearance, std::function<void(MailAppearance)> onApply = {})
     {
         // The task is spawned rather than run to its end, because the test goes on working with
         // the page while it is open.
         spawn(port.openPage({mailCustomThemePageName, MailCustomThemePageArguments{appearance, std::move(onApply)}}));
         settle();
-        auto* page = qobject_cast<MailCustomThemePage*>(layers->pages()->top());
-        EXPECT_TRUE(testutil::waitUntil([&] { return page && page->controller()->state().savedThemesRead; }));
+        QWidget* top = layers->pages()->top();
+        auto* page = qobject_cast<MailCustomThemePage*>(top);
+        if (!page)
+            ADD_FAILURE() << "the theme editor did not open; on top is " << focuswalk::describe(top);
+        return page;
+    }
+    // Opens the editor and returns it once the controller has read the saved themes. When it does
+    // not open or does not read them, the failure says which, and callers stop with ASSERT_TRUE on
+    // the null returned.
+    MailCustomThemePage* open(MailAppearance appearance, std::function<void(MailAppearance)> onApply = {})
+    {
+        MailCustomThemePage* page = openUnread(appearance, std::move(onApply));
+        if (!page)
+            return nullptr;
+        // A failed read ends the wait too, so that it is reported at once.
+        const Controller::State& state = page->controller()->state();
+        const bool ended = testutil::waitUntil([&] { return state.savedThemesRead || state.savedThemesFailed; });
+        if (!state.savedThemesRead) {
+            ADD_FAILURE() << "reading the saved themes " << (ended ? "failed" : "did not end") << "; "
+                          << stateText(page);
+            return nullptr;
+        }
         settle();
         return page;
     }
@@ -329,14 +359,13 @@
     // page shows comes from the failed read and not from a bad value.
     store->failOn(Op::read, 1);
     EditorWindow editor({960, 640}, store);
-    // EditorWindow::open would wait here for savedThemesRead, so the page is opened directly.
-    spawn(editor.port.openPage({mailCustomThemePageName, MailCustomThemePageArguments{MailAppearance{}, {}}}));
-    settle();
-    auto* page = qobject_cast<MailCustomThemePage*>(editor.layers->pages()->top());
+    // EditorWindow::open would report the failed read as a failure of the test.
+    MailCustomThemePage* page = editor.openUnread(MailAppearance{});
     ASSERT_TRUE(page);
     // The count says that the read has been tried, not that the page has dealt with its failure;
     // the settle after it gives the page time for that.
-    ASSERT_TRUE(testutil::waitUntil([&] { return store->count(Op::read) == 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return store->count(Op::read) == 1; }))
+        << "reads of the store: " << store->count(Op::read) << "; " << stateText(page);
     settle();
     EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("theme-save"))->isEnabled());
     EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("theme-apply"))->isEnabled());
@@ -357,11 +386,10 @@
     // which is why Save and the hint about replacing are on, unlike after a failed read.
     runTask(store->inner()->write(Controller::storageKey, QStringLiteral("[]")));
     EditorWindow editor({960, 640}, store);
-    spawn(editor.port.openPage({mailCustomThemePageName, MailCustomThemePageArguments{MailAppearance{}, {}}}));
-    settle();
-    auto* page = qobject_cast<MailCustomThemePage*>(editor.layers->pages()->top());
+    MailCustomThemePage* page = editor.openUnread(MailAppearance{});
     ASSERT_TRUE(page);
-    ASSERT_TRUE(testutil::waitUntil([&] { return page->controller()->state().savedThemesFailed; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->controller()->state().savedThemesFailed; }))
+        << stateText(page);
     settle();
     auto* told = page->findChild<QLabel*>(QStringLiteral("theme-saved-themes-unreadable"));
     ASSERT_TRUE(told);
@@ -452,7 +480,7 @@
         ASSERT_TRUE(c.choosing ? filedialogkeys::choose(dialog, file) : filedialogkeys::cancel(dialog));
         // The buttons are disabled while the controller is busy and a disabled widget cannot hold
         // focus, so focus is checked only after busy has ended.
-        ASSERT_TRUE(testutil::waitUntil([&] { return !page->controller()->state().busy; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return !page->controller()->state().busy; })) << stateText(page);
         focuswalk::settle();
         EXPECT_EQ(editor.layers->snackBars()->currentText(), c.notice);
         EXPECT_EQ(focuswalk::focused(), button) << focuswalk::describe(focuswalk::focused());
@@ -731,11 +759,10 @@
         KitTheme::instance().apply(appearance);
         for (const QSize size : {QSize(1280, 720), QSize(960, 640)}) {
             EditorWindow editor(size, store);
-            spawn(editor.port.openPage({mailCustomThemePageName, MailCustomThemePageArguments{appearance, {}}}));
-            settle();
-            auto* page = qobject_cast<MailCustomThemePage*>(editor.layers->pages()->top());
+            MailCustomThemePage* page = editor.openUnread(appearance);
             ASSERT_TRUE(page);
-            ASSERT_TRUE(testutil::waitUntil([&] { return page->controller()->state().savedThemesFailed; }));
+            ASSERT_TRUE(testutil::waitUntil([&] { return page->controller()->state().savedThemesFailed; }))
+                << stateText(page);
             save(&editor.window, QStringLiteral("theme-editor-unreadable-%1x%2-%3")
                                      .arg(size.width())
                                      .arg(size.height())
